Opening a swatch file in the chart window costs a little for every swatch, but the table these tests open from press.txt ends at row 2, so a slowdown on a large swatch library goes unseen. We want a repeatable measurement of opening a chart of several hundred swatches, without a pass/fail time limit. It should also confirm that each patch still has its own name, inks and Lab.

The cost that matters when a swatch file opens is the work done per swatch: a row is parsed, a patch gets its inks, Lab and preview colour, and a widget with a tooltip is made for it. The shared table `inksAndLab` ends with row 2, "Paper", so a window that opens press.txt does this work twice. At that size, profile loading and window construction probably dominate, and a per-patch step that became quadratic would not show.

This is a test file, so the useful performance work here is to measure that path; there is no production loop to speed up. I add `manySwatches`, which writes a table in the same CGATS layout with as many rows as asked, and a test that opens 512 of them inside `QBENCHMARK`. That count makes 32 rows of 16 widgets and stays far below the 20000 records beyond which chart generation refuses a file. `QBENCHMARK` comes with Qt Test, repeats the body as often as it needs and reports the time. I prefer it to a hand-written timer with a limit, because a limit would fail on a slow or busy machine without anything being wrong.

Each pass creates a new `Window`, so every load starts from an empty chart. Reusing one window would make the first pass differ from the later ones, which would also have to discard the previous chart. The price is that window construction is part of the figure, and so is destruction of the previous window from the second pass on. Writing the file and checking the result stay outside the timed body, so neither affects the number. The `unique_ptr` keeps the last window alive for those checks.

A timing alone would reward a shortcut that mixes up patches, so the test also pins the content. The inks and Lab follow from the row number: black is 20 percent times `row % 6`, and L is 95 minus 15 times the same remainder. Row 1 therefore has 20 percent black and L 80, and its patch must give the ink word 51. Row 512 has remainder 2, so it has 40 percent black and L 65, and its ink word must be 102. Steps of 20 percent fall on whole bytes, so the comparison does not depend on how a fraction rounds. With the two-row table, by contrast, there is no row 512 to compare at all.

Neighbouring rows differ in ink and Lab, and the name in the tooltip is unique to each row, so a shifted or repeated patch fails the test. The comparisons go through each widget's own copy of its patch, which also covers the hand-over from the chart to the widgets. The status and the number of widgets are checked before the loop indexes them, so a failed load stops the test cleanly. The existing two-row table stays as it is, and so do the tests that use it.

@@ -37,6 +37,21 @@
                                "1 \"Solid K\" 0 0 0 100 18 0.5 0.5\n"
                                "2 \"Paper\" 0 0 0 0 95 0 -2\n"
                                "END_DATA\n";
+
+// A table of the same fields with `count` rows named "Swatch 1" onward. Black rises by 20 % a row
+// and Lab L falls by 15, both starting over every six rows; 20 % of black is 51 as a byte.
+QByteArray manySwatches(int count) {
+    QByteArray table = "CGATS.17\nNUMBER_OF_FIELDS 9\nBEGIN_DATA_FORMAT\n"
+                       "SAMPLE_ID SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\n"
+                       "END_DATA_FORMAT\n";
+    table += "NUMBER_OF_SETS " + QByteArray::number(count) + "\nBEGIN_DATA\n";
+    for (int row = 1; row <= count; ++row) {
+        const QByteArray id = QByteArray::number(row);
+        table += id + " \"Swatch " + id + "\" 0 0 0 " + QByteArray::number(20 * (row % 6)) + " " +
+                 QByteArray::number(95 - 15 * (row % 6)) + " 0 0\n";
+    }
+    return table + "END_DATA\n";
+}
 
 } // namespace
 
@@ -115,6 +130,28 @@
                              "decimal comma; only a decimal point is read"));
     }
 
+    // Times the opening of a large swatch file, each pass in a new window, then checks that every
+    // patch of the last pass has its own row's name, inks and Lab.
+    void openingManySwatches() {
+        constexpr int count = 512;
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(writeFile(dir, "library.txt", manySwatches(count)));
+        std::unique_ptr<Window> w;
+        int status = -1;
+        QBENCHMARK {
+            w = std::make_unique<Window>();
+            status = w->chart->chartFromSwatchFile(path.constData(), defaultCmyk, nullptr);
+        }
+        QCOMPARE(status, 0);
+        QCOMPARE(w->chart->patchWidgets.size(), std::size_t(count));
+        for (int row = 1; row <= count; ++row) {
+            const ColourcheckPatch* widget = w->chart->patchWidgets[std::size_t(row - 1)];
+            QVERIFY(widget->toolTip().startsWith("Name             = Swatch " + QString::number(row) + "\n"));
+            QCOMPARE(chartPatchCMYK(widget->patch), quint32(51 * (row % 6)));
+            QCOMPARE(widget->patch.labD50[0], 95.0 - 15 * (row % 6));
+        }
+    }
+
     void exportsTellWhyTheyFailed() {
         QTemporaryDir dir;
         const QString data = writeFile(dir, "press.txt", inksAndLab);
